The fuzz seeds stop short of many limits the readers check. For the size, chunk and length fields of the packed saves there should be seeds just below, at or past the valid value. Padding, the 128 KiB card files and the copier headers need near-miss files too. In the reading folder, a raw 32 KiB file always asks to be read as a bare copier body, and no whole file of another size does. Fuzzers find such limits slowly when no starting file is near one. Please add those seeds, and keep the seeds written today byte for byte.

The seed writer gives each fuzz target a folder of starting files. Most of them are valid layouts, followed by a few damaged variants. The rzip group, for example, ends with a file cut short, one with a trailing byte, one of version 2 and one whose chunk size is 0. These are good starting points, but each tests one coarse fault. A reader that compares a size with a limit has an interesting value on either side of it, and a fuzzer has to build a multi-byte number by chance to land there.

The clearest gap is in `readingSeeds`. It sets bit 0x40 of the conversion byte when `file.bytes.size() == 32 * kKiB` and clears it for any other size. That bit becomes `asGameDoctor`, which says that the file is a copier body without a header. So a raw 32 KiB save is only ever seeded as a bare body and never as a raw save, and no whole file of a wrong size asks for the bare-body reading. `Refusal::NotGameDoctorSize` exists for exactly that second case.

I could change the expression so that the bit varies with the running count. That would change the bytes of seeds written today, and it would still leave chance to decide which file meets which choice. I prefer a separate `conversionSeeds` function that names the choices outright: a 32 KiB save with each of the five copier choices, the same save with each of the six chip sizes asked for, and bare-body requests for 1024, 8192, 32767 and 32769 bytes.

An 8 KiB save shows the difference. In the present loop its conversion byte has bit 0x40 clear, whatever the running count is. The new seed `convert-bare-body-8192` starts with four zero bytes for the shape and length, then 0x40, then an answers byte of 0, and the 8192 save bytes follow. For a 32 KiB save the present loop always sets 0x40, while `convert-32k-copier-0` carries a conversion byte of 0 and so goes through the raw reading.

`conversionSeeds` also covers a copier file whose copies differ. A 32 KiB save from `saveOf` has no matching halves, so its body leaves the size open. Four seeds combine the two answers, 32 KiB and 8 KiB, with the two save formats. The answer is bit 0 of the answers byte and the save format is bit 0x80 of the conversion byte, so these combinations are cheap to state directly.

For the packed formats I want to overwrite whole little-endian fields, because a single changed byte cannot express a value such as one less than 8192. `withNumber` replaces N bytes in a copy of the file and keeps its length. `addChanged` applies a list of such changes, each to the same untouched file, so no seed inherits another seed's damage. `appendLittleEndian` already produces the bytes, so I do not write a second encoder.

For rzip, the base is the 8 KiB save in 4 KiB chunks. The 64-bit total at `kTotalSizeOffset` holds 8192, which starts with the bytes 0x00 and 0x20. `rzip-total-one-less` makes it 8191, so it starts with 0xFF and 0x1F, and the data then gives one byte more than the header claims. The header allows neither more nor less, and this is the nearest miss on that side. The other totals are 0, 32 KiB plus one byte, and the largest 64-bit number. The chunk size and the first chunk's length get similar treatment, with the real length read back from the base file.

The Retron 5 group already cuts three bytes from the packed file and writes the bare 24-byte header. The fields for the save size and the data size probably have no seed of their own, which I still want to check against the rest of that function. I give each of them 0, one less, one more and the largest 32-bit value, and the save size also gets 32 KiB plus one. The data offset gets 0, the end of the file and the largest value. The data size comes from the file's length minus `kHeaderSize`, which rests on the documented offset of 24.

The `SuperUfoSd` files need a different kind of edge. The size list in `ufoSdFiles` goes from 2 KiB to 8 KiB, so 4 KiB is missing even though it is a chip size. The reader's rule is the smallest chip size after which the rest of the file is the pattern, so a changed tail byte matters most beside a chip size. In an 8 KiB file, changing byte 8192 from `kTail[0]`, which is 0x00, to 0x01 should make the answer 16 KiB. Changing byte 32767 should make it 32 KiB, and changing byte 32768 should leave no valid answer.

Padding has its own limits: the first byte past 32 KiB, and the chip size from which the fill starts. The last entry of `paddedSaves` covers only a wrong final byte. I add files that are a single byte past 32 KiB, saves of 8193 and 16385 bytes with both fills, files that are nothing but fill, and two whose padding is broken. In the 8193 and 16385 byte saves I set the last byte to 0x01, because a generated byte could happen to equal the fill and quietly move the edge.

Among the copier files, the present variant for `ProFighter` sets byte 511 of the header. I add a damaged mark for that format and for `SuperUfo`, and a missing mark and another file type for `SuperWildCard`. There are also bodies in which one byte of one copy differs, and comments filled with 0x00, with a letter, or with bytes above 0x7F. The last ones matter because the comment is decoded from Windows-1252. Since the save_image folder is built from copier files, it receives these bodies as well.

Existing seeds must not move. The running count in `readingSeeds` depends on a file's position, so a seed inserted into an older group would change the conversion byte of the files after it. I therefore keep the new files in groups of their own and pass them to `everything` after `copier`. For the same reason the new functions rebuild their base files instead of taking entries from the older groups by index.

`writeAll` can be called twice for one folder, because it creates the directory if needed and writes by name. That makes the extra groups simple, provided that the names stay distinct, so every new name describes its own fault. The ufo_sd folder is the exception: `ufoSdSeeds` also adds its own save-then-tail files, and calling it twice would write and count those twice. I let it take both groups in one call, and its bare saves gain the 2, 8 and 32 KiB sizes that its list lacks.

Five shapes complete the reading folder. `shape-huge` claims one KiB more than the 64 MiB of `kMaxReadSize`, so I add a file that claims exactly 64 MiB. Packed files have a separate limit of 1 MiB in `kMaxPackedFileSize`, so an rzip and a Retron 5 file each claim 1024 and 1025 KiB. What should be pinned down afterwards is that the earlier seeds are byte-identical, that no two names in a folder coincide, and that every target accepts its whole folder. The last point still has to be checked by running the targets.

@@ -48,6 +48,31 @@
 File copierFile(CopierFormat format, Bytes save) {
     const HeaderTemplate header = withComment(defaultHeaderTemplate(), "Fuzz seed: Zelda 3 (E)");
     return copierFileBytes(format, header, *imageOfSave(save));
+}
+
+// One number of a file to change: where it starts, and what is written there.
+struct FieldChange {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+};
+
+// The file with the `N` bytes from `at` replaced by `value`, least significant byte first. Its
+// length stays.
+template <std::size_t N>
+File withNumber(File file, std::size_t at, std::uint64_t value) {
+    File number;
+    appendLittleEndian<N>(number, value);
+    std::copy(number.begin(), number.end(), file.begin() + at);
+    return file;
+}
+
+// One seed per change, each made from the unchanged `file`.
+template <std::size_t N>
+void addChanged(Seeds& seeds, const File& file, std::initializer_list<FieldChange> changes) {
+    for (const FieldChange& change : changes) {
+        seeds.push_back({change.name, withNumber<N>(file, change.at, change.value)});
+    }
 }
 
 Seeds rawSaves() {
@@ -86,6 +111,27 @@
             {"padded-16k-00-64k1", withFill(saveOf(16 * kKiB, 16), 64 * kKiB + 1, 0x00)},
             {"padded-8k-ff-40000", withFill(save8, 40'000, 0xFF)},
             {"padded-8k-last-byte-set", nearly}};
+}
+
+// Padding of a single byte, padding that starts one byte past a chip size, files that are nothing
+// but fill, and padding that is broken.
+Seeds paddedEdges() {
+    const File save8 = saveOf(8 * kKiB, 8);
+    Seeds seeds = {{"padded-8k-00-32k1", withFill(save8, 32 * kKiB + 1, 0x00)},
+                   {"padded-32k-00-32k1", withFill(saveOf(32 * kKiB, 32), 32 * kKiB + 1, 0x00)},
+                   {"padded-all-00-64k", File(64 * kKiB, 0x00)},
+                   {"padded-all-ff-64k", File(64 * kKiB, 0xFF)}};
+    for (const std::size_t size : {8 * kKiB + 1, 16 * kKiB + 1}) {
+        File save = saveOf(size, 9);
+        // Neither of the fill bytes, so that the padding starts exactly after it.
+        save.back() = 0x01;
+        seeds.push_back({"padded-" + std::to_string(size) + "-00", withFill(save, 64 * kKiB, 0)});
+        seeds.push_back({"padded-" + std::to_string(size) + "-ff", withFill(save, 64 * kKiB, 0xFF)});
+    }
+    const File padded = withFill(save8, 64 * kKiB, 0x00);
+    seeds.push_back({"padded-8k-first-past-32k-set", withNumber<1>(padded, 32 * kKiB, 0x01)});
+    seeds.push_back({"padded-8k-00-then-ff", withFill(padded, 128 * kKiB, 0xFF)});
+    return seeds;
 }
 
 Seeds rzipFiles() {
@@ -118,6 +164,35 @@
     return seeds;
 }
 
+// An 8 KiB save in two chunks, with one number of the header or the first chunk's length changed;
+// then other damage, and a sound file of a save one byte too large.
+Seeds rzipEdges() {
+    const File good = rzipOf(saveOf(8 * kKiB, 81), 4 * kKiB);
+    const std::uint64_t length = littleEndian<rzip::kChunkLengthSize>(good, rzip::kHeaderSize);
+    Seeds seeds;
+    addChanged<4>(seeds, good,
+                  {{"rzip-chunk-size-1", rzip::kChunkSizeOffset, 1},
+                   {"rzip-chunk-size-one-less", rzip::kChunkSizeOffset, 4 * kKiB - 1},
+                   {"rzip-chunk-size-max", rzip::kChunkSizeOffset, 0xFFFFFFFF},
+                   {"rzip-chunk-length-0", rzip::kHeaderSize, 0},
+                   {"rzip-chunk-length-one-less", rzip::kHeaderSize, length - 1},
+                   {"rzip-chunk-length-one-more", rzip::kHeaderSize, length + 1},
+                   {"rzip-chunk-length-max", rzip::kHeaderSize, 0xFFFFFFFF}});
+    addChanged<8>(seeds, good,
+                  {{"rzip-total-0", rzip::kTotalSizeOffset, 0},
+                   {"rzip-total-one-less", rzip::kTotalSizeOffset, 8 * kKiB - 1},
+                   {"rzip-total-32k1", rzip::kTotalSizeOffset, 32 * kKiB + 1},
+                   {"rzip-total-max", rzip::kTotalSizeOffset, ~std::uint64_t{0}}});
+    File damaged = good;
+    damaged[rzip::kHeaderSize + rzip::kChunkLengthSize + 8] ^= 0x55;
+    seeds.push_back({"rzip-data-damaged", damaged});
+    seeds.push_back({"rzip-mark-damaged", withNumber<1>(good, rzip::kMarkOffset, 0)});
+    seeds.push_back({"rzip-empty-chunk-after", withFill(good, good.size() + 4, 0x00)});
+    seeds.push_back({"rzip-header-only", File(good.begin(), good.begin() + rzip::kHeaderSize)});
+    seeds.push_back({"rzip-32k1", rzipOf(saveOf(32 * kKiB + 1, 321), 8 * kKiB)});
+    return seeds;
+}
+
 Seeds retron5Files() {
     const File save8 = saveOf(8 * kKiB, 58);
     Seeds seeds = {{"rtn5-2k", packRetron5(saveOf(2 * kKiB, 52))},
@@ -148,6 +223,36 @@
     return seeds;
 }
 
+// A packed 8 KiB save with one size or offset of its header changed; then the flags, and files
+// one byte longer than the data or shorter than the header.
+Seeds retron5Edges() {
+    const File save8 = saveOf(8 * kKiB, 58);
+    const File good = packRetron5(save8);
+    const std::size_t dataSize = good.size() - retron5::kHeaderSize;
+    Seeds seeds;
+    addChanged<4>(seeds, good,
+                  {{"rtn5-save-size-0", retron5::kSaveSizeOffset, 0},
+                   {"rtn5-save-size-one-less", retron5::kSaveSizeOffset, 8 * kKiB - 1},
+                   {"rtn5-save-size-one-more", retron5::kSaveSizeOffset, 8 * kKiB + 1},
+                   {"rtn5-save-size-32k1", retron5::kSaveSizeOffset, 32 * kKiB + 1},
+                   {"rtn5-save-size-max", retron5::kSaveSizeOffset, 0xFFFFFFFF},
+                   {"rtn5-data-size-0", retron5::kDataSizeOffset, 0},
+                   {"rtn5-data-size-one-less", retron5::kDataSizeOffset, dataSize - 1},
+                   {"rtn5-data-size-one-more", retron5::kDataSizeOffset, dataSize + 1},
+                   {"rtn5-data-size-max", retron5::kDataSizeOffset, 0xFFFFFFFF},
+                   {"rtn5-data-offset-0", retron5::kDataOffsetOffset, 0},
+                   {"rtn5-data-offset-at-end", retron5::kDataOffsetOffset, good.size()},
+                   {"rtn5-data-offset-max", retron5::kDataOffsetOffset, 0xFFFFFFFF}});
+    addChanged<2>(seeds, good, {{"rtn5-flags-3", retron5::kFlagsOffset, 3}});
+    // Stored data that the flags call compressed.
+    addChanged<2>(seeds, retron5Stored(save8),
+                  {{"rtn5-stored-as-packed", retron5::kFlagsOffset, retron5::kCompressed}});
+    seeds.push_back({"rtn5-trailing-byte", withFill(good, good.size() + 1, 0x00)});
+    seeds.push_back(
+        {"rtn5-header-cut-short", File(good.begin(), good.begin() + retron5::kHeaderSize - 1)});
+    return seeds;
+}
+
 Seeds ufoSdFiles() {
     Seeds seeds;
     for (const std::size_t size : {1 * kKiB, 2 * kKiB, 8 * kKiB, 16 * kKiB, 32 * kKiB}) {
@@ -162,6 +267,28 @@
     File longer = seeds[2].bytes;
     longer.push_back(ufo_sd::kTail[0]);
     seeds.push_back({"ufosd-8k-one-byte-more", longer});
+    return seeds;
+}
+
+// The chip size that `ufoSdFiles` leaves out, a file that is all tail, and an 8 KiB file whose
+// tail is damaged beside the chip sizes, ends early or is out of step.
+Seeds ufoSdEdges() {
+    const File good = copierFile(CopierFormat::SuperUfoSd, saveOf(8 * kKiB, 9 + 8 * kKiB));
+    Seeds seeds = {
+        {"ufosd-4k", copierFile(CopierFormat::SuperUfoSd, saveOf(4 * kKiB, 9 + 4 * kKiB))},
+        {"ufosd-tail-only", withUfoSdTail({})}};
+    for (const std::size_t at :
+         {8 * kKiB, 16 * kKiB, 32 * kKiB - 1, 32 * kKiB, ufo_sd::kFileSize - 1}) {
+        File changed = good;
+        changed[at] ^= 1;
+        seeds.push_back({"ufosd-8k-changed-at-" + std::to_string(at), changed});
+    }
+    seeds.push_back({"ufosd-8k-one-byte-less", File(good.begin(), good.end() - 1)});
+    // The tail starts with its second byte, and the file keeps its size.
+    File shifted = good;
+    shifted.erase(shifted.begin() + 8 * kKiB);
+    shifted.push_back(ufo_sd::kTail[0]);
+    seeds.push_back({"ufosd-8k-tail-shifted", shifted});
     return seeds;
 }
 
@@ -198,6 +325,45 @@
     return seeds;
 }
 
+// Saves of the mirrored sizes, bodies one byte off their size, marks that nearly match, copies
+// that differ in one byte, and comments of one repeated byte.
+Seeds copierEdges() {
+    Seeds seeds;
+    for (const std::size_t size : layout::kMirroredSaveSizes) {
+        seeds.push_back({"bbd-" + std::to_string(size / kKiB) + "k",
+                         copierFile(CopierFormat::SuperWildCard, saveOf(size, 80 + size))});
+    }
+    const File eight = saveOf(8 * kKiB, 88);
+    const File bbd = copierFile(CopierFormat::SuperWildCard, eight);
+    const File fig = copierFile(CopierFormat::ProFighter, eight);
+    const File ufo = copierFile(CopierFormat::SuperUfo, eight);
+    seeds.push_back({"bbd-one-byte-more", withFill(bbd, bbd.size() + 1, 0x5A)});
+    seeds.push_back({"bbd-one-byte-less", File(bbd.begin(), bbd.end() - 1)});
+    addChanged<1>(seeds, bbd,
+                  {{"bbd-mark-damaged", layout::kCopierMarkOffset, 0},
+                   {"bbd-file-type-4", layout::kFileTypeOffset, 4}});
+    addChanged<1>(seeds, fig, {{"fig-mark-5", layout::kProFighterMarkOffset, 5}});
+    addChanged<1>(seeds, ufo,
+                  {{"ufo-mark-damaged", layout::kSuperUfoMarkOffset + 7, 'X'},
+                   {"ufo-header-one-byte-set", layout::kHeaderSize - 1, 1}});
+    File second = bbd;
+    second[layout::copyOffset(1)] ^= 1;
+    seeds.push_back({"bbd-8k-second-copy-differs", second});
+    File last = bbd;
+    last.back() ^= 1;
+    seeds.push_back({"bbd-8k-last-byte-differs", last});
+    File half = copierFile(CopierFormat::SuperWildCard, saveOf(16 * kKiB, 816));
+    half.back() ^= 1;
+    seeds.push_back({"bbd-16k-last-byte-differs", half});
+    for (const int byte : {0x00, 0x41, 0x81, 0xE9}) {
+        File file = bbd;
+        std::fill_n(file.begin() + layout::kCommentOffset, layout::kCommentLength,
+                    static_cast<std::uint8_t>(byte));
+        seeds.push_back({"bbd-comment-of-" + std::to_string(byte), file});
+    }
+    return seeds;
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +379,36 @@
     return joined(shapingBytes(shaping), file);
 }
 
+// Conversions named outright rather than taken from a running count: a raw 32 KiB save to every
+// copier and cut to every chip size, files of the wrong size read as a bare 32 KiB body, and
+// copies that differ with either answer, written as either kind of save.
+Seeds conversionSeeds() {
+    Seeds seeds;
+    const auto add = [&](const std::string& name, unsigned conversion, unsigned answers,
+                         Bytes file) {
+        Shaping shaping;
+        shaping.conversion = static_cast<std::uint8_t>(conversion);
+        shaping.answers = static_cast<std::uint8_t>(answers);
+        seeds.push_back({name, shaped(shaping, file)});
+    };
+    const File save32 = saveOf(32 * kKiB, 32);
+    for (unsigned copier = 0; copier < 5; ++copier) {
+        add("convert-32k-copier-" + std::to_string(copier), copier, 0, save32);
+    }
+    for (unsigned size = 1; size <= layout::kChipSizes.size(); ++size) {
+        add("convert-32k-to-" + std::to_string(layout::kChipSizes[size - 1]), size << 3, 0, save32);
+    }
+    for (const std::size_t size : {1 * kKiB, 8 * kKiB, 32 * kKiB - 1, 32 * kKiB + 1}) {
+        add("convert-bare-body-" + std::to_string(size), 0x40, 0, saveOf(size, size));
+    }
+    const File differing = copierFile(CopierFormat::SuperWildCard, save32);
+    add("convert-differing-srm-32k", 0, 0, differing);
+    add("convert-differing-srm-8k", 0, 1, differing);
+    add("convert-differing-rtn5-32k", 0x80, 0, differing);
+    add("convert-differing-rtn5-8k", 0x80, 1, differing);
+    return seeds;
+}
+
 // Every file as it is, each with another copier, size and answers; then the shapes that stand
 // for long files.
 Seeds readingSeeds(const Seeds& files) {
@@ -221,6 +417,7 @@
     for (const Seed& file : files) {
         Shaping shaping;
         shaping.conversion = static_cast<std::uint8_t>((choice % 5) | ((choice / 5 % 8) << 3));
+        // Every 32 KiB file is read as a bare body, and no other; `conversionSeeds` has the rest.
         shaping.conversion |= file.bytes.size() == 32 * kKiB ? 0x40 : 0;
         shaping.conversion |= choice % 3 == 0 ? 0x80 : 0;
         shaping.answers = choice % 2;
@@ -244,17 +441,28 @@
     seeds.push_back({"shape-shrunk-bbd", shaped({Shape::Shrunk, 0, 40}, bbd)});
     seeds.push_back({"shape-huge", shaped({Shape::Shrunk, 0, 64 * kKiB + 1}, bbd)});
     seeds.push_back({"shape-10-gib", shaped({Shape::Shrunk, 0, 10 * kKiB * kKiB}, save8)});
+    // The largest size that is still read, and packed files at their own limit and 1 KiB past it.
+    seeds.push_back({"shape-64-mib", shaped({Shape::Shrunk, 0, 64 * kKiB}, bbd)});
+    for (const std::uint32_t kib : {1024u, 1025u}) {
+        const std::string size = std::to_string(kib) + "-kib";
+        const Shaping shrunk = {Shape::Shrunk, 0, kib};
+        seeds.push_back({"shape-rzip-" + size, shaped(shrunk, rzipOf(save8, 4 * kKiB))});
+        seeds.push_back({"shape-rtn5-" + size, shaped(shrunk, packRetron5(save8))});
+    }
     return seeds;
 }
 
 // Each seed starts with one byte, 0, 1 or 2. Byte 0 precedes a whole Pro 8 SD file, 1 a bare save,
 // and 2 four more bytes and then a save.
-Seeds ufoSdSeeds(const Seeds& ufoSd) {
-    Seeds seeds;
-    for (const Seed& file : ufoSd) {
-        seeds.push_back({file.name, joined(File{0}, file.bytes)});
-    }
-    for (const std::size_t size : {1 * kKiB, 4 * kKiB, 16 * kKiB, std::size_t{5000}}) {
+Seeds ufoSdSeeds(const Seeds& ufoSd, const Seeds& edges) {
+    Seeds seeds;
+    for (const Seeds* group : {&ufoSd, &edges}) {
+        for (const Seed& file : *group) {
+            seeds.push_back({file.name, joined(File{0}, file.bytes)});
+        }
+    }
+    for (const std::size_t size : {1 * kKiB, 2 * kKiB, 4 * kKiB, 8 * kKiB, 16 * kKiB, 32 * kKiB,
+                                   std::size_t{5000}}) {
         seeds.push_back(
             {"save-then-tail-" + std::to_string(size), joined(File{1}, saveOf(size, 3))});
     }
@@ -306,7 +514,8 @@
 }  // namespace
 
 // Takes exactly one argument, the output folder, and returns 2 otherwise. Each target's folder
-// gets its own group, while the reading target gets every group together, each shaped.
+// gets its own groups, while the reading target gets every group together, each shaped, and the
+// named conversions.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_seeds DIR\n";
@@ -319,14 +528,27 @@
     const Seeds retron5 = retron5Files();
     const Seeds ufoSd = ufoSdFiles();
     const Seeds copier = copierFiles();
-    const Seeds all = everything({&raw, &padded, &rzip, &retron5, &ufoSd, &copier});
+    const Seeds paddedEdge = paddedEdges();
+    const Seeds rzipEdge = rzipEdges();
+    const Seeds retron5Edge = retron5Edges();
+    const Seeds ufoSdEdge = ufoSdEdges();
+    const Seeds copierEdge = copierEdges();
+    // The edge groups come last, so that the files before them keep their running count and with
+    // it their conversion.
+    const Seeds all = everything({&raw, &padded, &rzip, &retron5, &ufoSd, &copier, &paddedEdge,
+                                  &rzipEdge, &retron5Edge, &ufoSdEdge, &copierEdge});
     std::size_t count = 0;
     count += writeAll(dir / "rzip", rzip);
+    count += writeAll(dir / "rzip", rzipEdge);
     count += writeAll(dir / "retron5", retron5);
+    count += writeAll(dir / "retron5", retron5Edge);
     count += writeAll(dir / "copier_header", copier);
-    count += writeAll(dir / "ufo_sd", ufoSdSeeds(ufoSd));
+    count += writeAll(dir / "copier_header", copierEdge);
+    count += writeAll(dir / "ufo_sd", ufoSdSeeds(ufoSd, ufoSdEdge));
     count += writeAll(dir / "save_image", bodies(raw, copier));
+    count += writeAll(dir / "save_image", bodies({}, copierEdge));
     count += writeAll(dir / "reading", readingSeeds(all));
+    count += writeAll(dir / "reading", conversionSeeds());
     // The count is summed over all folders, so a seed in two folders counts twice.
     std::cout << count << " seeds in " << dir.string() << "\n";
     return 0;
